The compressor tests check only one Exif orientation, the value 6, and the fixture picture is only red on the left and blue on the right. A result that is mirrored as well as turned therefore passes, and the other seven orientation values are not tried at all. Please have the tests cover all eight orientations and tell a turned picture from a mirrored one, including in the existing photo test. For each value, the output should be upright in its pixels, tagged as upright and free of position data, so that a sideways or flipped attachment is caught.

The photo fixture is built by turnedPhotoWithPosition, which writes a 400x200 JPEG and always sets Exif.Image.Orientation to uint16_t(6). A test that calls it can therefore only ask what happens to a picture that needs a quarter turn clockwise. AttachmentCompressor promises more than that: it documents that the orientation is turned into the pixels, with no restriction to one value. Exif defines eight values, and four of them involve a mirror.

There is a second, less obvious weakness in the picture itself. noisyImage chooses its tint from x alone, so every row of the stored photo looks the same apart from noise. After a correct quarter turn, the red half is on top, and the test confirms this at upright.pixel(100, 50) and upright.pixel(100, 350). Nothing in the picture shows which of the two remaining sides is which.

A concrete example shows the gap. For orientation 6, a stored pixel at (x, y) belongs at (199 - y, x). If the compressor transposed the picture instead, which is what orientation 5 calls for, the pixel would land at (y, x). The size would still be 200x400, the pixel at (100, 50) would still be red and the one at (100, 350) would still be blue. All three present checks accept a mirrored photo.

Covering more values without changing the picture would inherit this blindness. Orientations 1 and 4 would look alike, and so would 2 and 3, 5 and 6, and 7 and 8. A loop over eight values would then appear thorough while distinguishing only four outcomes. The picture needs a feature that is not symmetric across its height before the additional values mean anything.

I want to mark one corner of the stored picture. A mark at the stored top left ends up in one of four corners, and the output is either 400x200 or 200x400, so corner and size together identify each of the eight orientations uniquely. The red and blue halves remain useful as a cross-check that the whole picture moved and not just the mark.

noisyImage is the natural place for the mark, because the corner should carry the same noise as the rest and the function already takes its tints as arguments. I add an optional corner colour as the last parameter, with an invalid QColor meaning that there is no mark. Calls that leave it out get exactly the pixels they get now: the random generator is still consulted once per pixel in the same order, and the base colour is still chosen between left and right. Painting the mark afterwards with a QPainter would need another include and would lose the noise there.

The mark covers a quarter of the width and a quarter of the height, which is 100x50 pixels in the 400x200 photo. That is large enough to probe at its centre, well away from edges where JPEG chroma subsampling blends colours. It also stays clear of the existing probes. The pixel at (100, 50) in the upright picture comes from (50, 99) in the stored one, and row 99 lies below the mark, so the present red check keeps its meaning.

Green is the obvious colour for the mark, since red and blue are taken. With the noise, its green channel lies between 235 and 255 and the other two channels are at most 19. A predicate beside isReddish and isBluish can use the same limits of 150 and 100. It should check both of the other channels.

The fixture helper then needs the orientation as an argument. I make it required instead of defaulting to 6, so that each test states which turn it is about, and I rename the helper to photoWithPosition, because a photo with orientation 1 is not turned at all. The parameter is a uint16_t, so Exiv2 still stores the tag with the 16-bit type that the present cast provides.

The existing photo test passes 6 and gains one check, that upright.pixel(175, 50) is green. For a correct turn, that pixel comes from (50, 24) in the stored picture, inside the mark. For the transposed result it would come from (50, 175), which is plain red, so the check fails as it should. The mirrored photo that slips through today is caught there, without any present check being dropped.

For the eight values I prefer one table with literal coordinates over a function that maps stored points to upright ones. A mapping function would be a second implementation of the turning, and a mistake in it could agree with a mistake in the compressor. With literals, each row can be checked by hand. Orientation 3, for example, moves the mark from (50, 25) to about (350, 175), the red probe to (350, 50) and the blue probe to (50, 50). Orientation 8 gives a 200x400 picture with the mark near (25, 350).

The output has to be read with setAutoTransform(false), because otherwise the reader could apply a leftover tag and hide the fact that the pixels were never turned. The size is asserted before any pixel is read, since the probes would fall outside a picture of the wrong shape. Each case also requires the written orientation to be 1 and the GPS entries to be absent. That includes orientation 1, where no turn is needed but the position still has to go.

I also want the source checked more closely in this loop. The header says that the input file is never changed, so after compression the photo should still carry the orientation it was given. A small function that returns the tag's value, or 0 when the tag is absent, keeps this readable and reports a missing tag as an ordinary mismatch. Calling it before compression as well proves that the fixture really carries the value under test.

What these cases pin down rests on the documented behaviour and not on how the turning is done. The compressor probably leaves mirrors and turns to the same image reading code, but that still has to be checked in its implementation. Since the photo keeps its size, noise and JPEG quality for every value, I expect each case to produce a smaller file, as the existing test already requires for 6. A trace naming the orientation tells a failing case apart from the others.

@@ -28,15 +28,19 @@
 namespace {
 
 // Noise keeps the encoders from shrinking the fixture on their own; `left` and `right` tint the
-// two halves so orientation can be checked.
-QImage noisyImage(int width, int height, QColor left, QColor right, bool alpha = false)
+// two halves so orientation can be checked. A valid `corner` tints the top left corner, a quarter
+// of each side long, which tells a turned picture from a mirrored one.
+QImage noisyImage(int width, int height, QColor left, QColor right, bool alpha = false,
+                  QColor corner = QColor())
 {
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // A fixed seed gives the same pixels on every run, so file sizes do not vary between runs.
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const QColor base = x < width / 2 ? left : right;
+            const bool inCorner = corner.isValid() && x < width / 4 && y < height / 4;
+            const QColor half = x < width / 2 ? left : right;
+            const QColor base = inCorner ? corner : half;
             // Ranges from -20 to 19 and is added to all three channels alike. Pure red gives a red
             // value of 235 to 255 and at most 19 in the others, so the tint stays recognisable.
             const int n = int(random.bounded(40)) - 20;
@@ -68,9 +72,17 @@
     return false;
 }
 
+// 0, which Exif does not define, stands for a missing tag.
+long orientationOf(const Exiv2::ExifData &exif)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    return datum == exif.end() ? 0 : datum->toLong();
+}
+
 // The limits leave room for the noise and for JPEG loss.
 bool isReddish(QRgb pixel) { return qRed(pixel) > 150 && qBlue(pixel) < 100; }
 bool isBluish(QRgb pixel) { return qBlue(pixel) > 150 && qRed(pixel) < 100; }
+bool isGreenish(QRgb pixel) { return qGreen(pixel) > 150 && qRed(pixel) < 100 && qBlue(pixel) < 100; }
 
 class AttachmentCompressorTest : public ::testing::Test
 {
@@ -86,19 +98,20 @@
     // left behind.
     QStringList outputs() const { return QDir(m_outputs.path()).entryList(QDir::Files | QDir::Hidden); }
 
-    // A 400x200 photo, red on the left, blue on the right, stored turned: orientation 6 means the
-    // viewer must rotate it 90 degrees clockwise. It carries a position and a camera maker.
-    QString turnedPhotoWithPosition()
+    // A 400x200 photo as stored: red on the left, blue on the right, green in the top left corner.
+    // `orientation` is the Exif value that tells the viewer how to turn or mirror it; 6 means 90
+    // degrees clockwise. The photo carries a position and a camera maker.
+    QString photoWithPosition(uint16_t orientation)
     {
         const QString path = input(QStringLiteral("photo.jpg"));
         // Quality 100 keeps the source large, so that the compressed file can come out smaller.
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(noisyImage(400, 200, Qt::red, Qt::blue).save(path, "JPEG", 100));
+        EXPECT_TRUE(noisyImage(400, 200, Qt::red, Qt::blue, false, Qt::green).save(path, "JPEG", 100));
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         Exiv2::ExifData exif;
         exif["Exif.Image.Make"] = "TestMaker";
-        // The cast makes Exiv2 store a 16-bit value, the type Exif prescribes for orientation.
-        exif["Exif.Image.Orientation"] = uint16_t(6);
+        // uint16_t makes Exiv2 store a 16-bit value, the type Exif prescribes for orientation.
+        exif["Exif.Image.Orientation"] = orientation;
         exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 10:00:00";
         exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
         Exiv2::URationalValue latitude;
@@ -121,7 +134,7 @@
 
 TEST_F(AttachmentCompressorTest, TurnedPhotoBecomesUprightJpegWithoutPositionButWithOtherDetails)
 {
-    const QString photo = turnedPhotoWithPosition();
+    const QString photo = photoWithPosition(6);
     // Proves the fixture really carries a position, so that its absence later means it was
     // removed.
     ASSERT_TRUE(hasKeyStartingWith(exifOf(photo), "Exif.GPSInfo."));
@@ -150,6 +163,8 @@
     ASSERT_EQ(upright.size(), QSize(200, 400));
     EXPECT_TRUE(isReddish(upright.pixel(100, 50))) << "the left side is now on top";
     EXPECT_TRUE(isBluish(upright.pixel(100, 350)));
+    // Red on top alone would also fit a mirrored picture, whose green corner is on the left.
+    EXPECT_TRUE(isGreenish(upright.pixel(175, 50))) << "turned, not mirrored";
 
     const Exiv2::ExifData exif = exifOf(result->url);
     EXPECT_FALSE(hasKeyStartingWith(exif, "Exif.GPSInfo."));
@@ -164,6 +179,54 @@
     EXPECT_NE(exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal")), exif.end());
 
     EXPECT_TRUE(QFileInfo::exists(photo)) << "input untouched";
+}
+
+TEST_F(AttachmentCompressorTest, EveryOrientationIsTurnedIntoThePixels)
+{
+    // Where three spots of the stored photo belong in the upright one: the middle of the green
+    // corner, stored at (50, 25), a red spot at (50, 150) and a blue one at (350, 150). The
+    // places are written out, so that the test does not repeat the turning it checks.
+    const struct {
+        uint16_t orientation;
+        QSize size;
+        QPoint green;
+        QPoint red;
+        QPoint blue;
+    } cases[] = {
+        // As stored, mirrored left to right, half a turn, mirrored top to bottom.
+        {1, QSize(400, 200), QPoint(50, 25), QPoint(50, 150), QPoint(350, 150)},
+        {2, QSize(400, 200), QPoint(350, 25), QPoint(350, 150), QPoint(50, 150)},
+        {3, QSize(400, 200), QPoint(350, 175), QPoint(350, 50), QPoint(50, 50)},
+        {4, QSize(400, 200), QPoint(50, 175), QPoint(50, 50), QPoint(350, 50)},
+        // From here on the sides are swapped; 5 and 7 are mirrored, 6 and 8 only turned.
+        {5, QSize(200, 400), QPoint(25, 50), QPoint(150, 50), QPoint(150, 350)},
+        {6, QSize(200, 400), QPoint(175, 50), QPoint(50, 50), QPoint(50, 350)},
+        {7, QSize(200, 400), QPoint(175, 350), QPoint(50, 350), QPoint(50, 50)},
+        {8, QSize(200, 400), QPoint(25, 350), QPoint(150, 350), QPoint(150, 50)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
+        const QString photo = photoWithPosition(c.orientation);
+        ASSERT_EQ(orientationOf(exifOf(photo)), c.orientation);
+
+        const auto result = m_compressor.compress(photo, QStringLiteral("photo.jpg"));
+        ASSERT_TRUE(result.has_value());
+        QImageReader reader(result->url);
+        // The pixels as stored, so that a leftover tag cannot turn them for the reader.
+        reader.setAutoTransform(false);
+        const QImage upright = reader.read();
+        ASSERT_EQ(upright.size(), c.size);
+        EXPECT_TRUE(isGreenish(upright.pixel(c.green)));
+        EXPECT_TRUE(isReddish(upright.pixel(c.red)));
+        EXPECT_TRUE(isBluish(upright.pixel(c.blue)));
+
+        const Exiv2::ExifData exif = exifOf(result->url);
+        EXPECT_EQ(orientationOf(exif), 1);
+        // Also for orientation 1, where the pixels need no turn but the position still has to go.
+        EXPECT_FALSE(hasKeyStartingWith(exif, "Exif.GPSInfo."));
+        EXPECT_EQ(orientationOf(exifOf(photo)), c.orientation) << "input untouched";
+        QFile::remove(result->url);
+    }
 }
 
 TEST_F(AttachmentCompressorTest, LargePngStaysPngWithinTheBoundAndKeepsTransparency)
